A translator has to repeat the same texts in every dialog or menu section of a language file, because an id missing from one section is simply untranslated. Let a section carry a line such as `Inherit=First, Second`, so that ids it lacks are taken from those sections in that order, and from sections those inherit in turn. Circular references must be harmless, and a lookup may stop after sixteen sections. An id present with an empty value stays untranslated. Captions, locale and position-keyed menu texts are not borrowed. Files without such lines behave as before.

Today `lookup` makes one call, `languageText_->find(section, key)`, and a missing or empty result becomes `std::nullopt`. The search therefore never leaves the section that the caller names. If two dialogs show the same label, the translator has to write that label in both sections. If one copy is forgotten, that dialog falls back to the built-in text, although the language file already holds a translation for it elsewhere.

The need belongs to the language file rather than to the callers. `LangUi.cpp` asks for menu commands and captions by section, and it should not have to know which sections share texts. The translator does know this, so the relation is best written in the file as an ordinary key. I choose `Inherit`, followed by section names separated by commas. Since the existing `find` already reads any key from any section, this key needs no change to how a language file is parsed.

The natural place for the search is `lookup`. It holds the shared lock, it has already checked `active_` and `languageText_`, and it applies the cut and the test for an empty value after the search. If I replace only the source of `value`, the remaining rules apply equally to a borrowed text. The alternative is to repeat `lookup` calls from the menu and dialog functions. That would release the lock between two sections, so a language change in the meantime could mix texts from two files.

Not every key is safe to borrow. A numeric id names a particular control, command or string, and a translator can judge whether it means the same thing in two sections. `Caption` is the title of one dialog, so borrowing it would give two dialogs the same title. A popup key such as `X1X3` describes a position, and another menu probably has a different popup at that position. `Locale` is not an id either. Borrowing therefore applies to keys made of decimal digits and to no others.

That test on the key, `isIdKey`, keeps the decision in one place. `dialogCaption` and `menuPopupText` can go on calling `lookup` as they do now, because `kCaption` and the result of `popupPathKey` both contain letters. I still want a short comment at each of these two calls. Otherwise a later reader who knows about `Inherit` could take the difference for an oversight and try to repair it. A negative id such as `-1` also fails the test because of its sign, so it is read only from the section asked for.

Take a file in which `[DialogA]` has `Inherit=DialogB, DialogC` and no key `20`, while `[DialogB]` has `20=Name`. At present, `lookup("DialogA", "20", kValueLimit)` finds nothing in `DialogA` and returns `std::nullopt`. With the search in place, `DialogA` is tried first, then `DialogB`, and the result is `Name`. If `DialogA` has its own `20=Title`, the result is `Title` both now and afterwards, since a section's own value always comes first.

An empty value needs a deliberate rule. The `LanguageFile` header says that `find` returns an empty value when the key is present but empty, and `lookup` turns that into "not translated". I keep this meaning: the first section that has the key decides, even if its value is empty. In the same example, `20=` in `DialogA` still gives `std::nullopt`, not `Name`. This also gives the translator a way out when an id means something different in the inherited section.

The order should be easy to predict from the file. A section is followed by the first name on its `Inherit` line, then by whatever that section inherits, and only then by the second name. If `DialogB` in turn inherits `DialogD`, the order is `DialogA`, `DialogB`, `DialogD`, `DialogC`. I keep the waiting names in a vector used as a stack and push the names of each line in reverse, so that the first name written is the first one taken.

Circular references must not hang a dialog. If `DialogB` says `Inherit=DialogA`, a search for the absent id `30` tries `DialogA`, then `DialogB`, meets `DialogA` again, skips it, and goes on to `DialogC`. A list of the sections already searched is enough for this. It also handles a section that names itself, as well as two sections that share a common ancestor, without reading the same section twice.

I also want a bound on the work. `LanguageFile` has no index, so each `find` scans text, and a damaged or hostile-looking `Inherit` line could name thousands of sections. `kMaxSectionsSearched` is 16 and counts the section asked for, which leaves room for fifteen others. That is probably far more than any real translation needs. When the limit is reached, the id counts as untranslated, which is the result callers already handle by using their own text.

The names on the line need a little tolerance, because people write them by hand. Blanks and tabs around a name are removed, so `DialogB, DialogC` and `DialogB,DialogC` mean the same. Empty names, as in `DialogB,,DialogC` or after a trailing comma, are ignored. A name that matches no section adds nothing, and the search continues with the next one. Names still match with their case, because `find` matches them that way.

Lifetimes deserve a check, since the helpers pass `std::string_view` values around. The names and the value found all point into the text held by `languageText_`, while the first section name belongs to the caller of `lookup`. The shared lock is taken at the top of `lookup` and held until it returns, so no load can replace the text during the search. The vectors of views live only inside the helper functions. Only the value view leaves them, and `lookup` uses it while it still holds the lock.

For a file without `Inherit` lines the results stay the same. The first step of the search is the same `find` on the same section, and a hit returns at once. A miss costs one further `find` for `kInheritKey`, which yields nothing and ends the search. That extra scan happens only for numeric ids the section lacks, and it seems acceptable next to building a dialog or a menu. I would not add a cache of resolved sections for it.

Tests should pin down the choices that a later change could easily break. An id should come from the first and from the second section named, and through a chain of two sections. A section's own value should win, and an own empty value should still give `std::nullopt`. A circular pair should end with no value for an absent id. `dialogCaption` and `menuPopupText` should return nothing when only an inherited section has the key. `LookupLanguageValue` should prefer a borrowed text to the fallback its caller passes.

@@ -4,11 +4,19 @@
  * under a shared lock. It gives nothing when the layer is inactive, when no file is loaded, or
  * when the value is empty or cut to nothing, and callers then fall back to their own text or the
  * built-in table. SetLanguageActive(true) must come before LoadLanguageFile for anything to load.
+ *
+ * A section may borrow texts from other sections of the same file with a line such as
+ * "Inherit=First, Second". An id that the section lacks is then taken from First, from the sections
+ * First inherits, and after those from Second. The first section that has the id decides: if its
+ * value is empty, the id counts as not translated, so "20=" keeps a section from borrowing id 20.
+ * Only keys that are decimal ids are borrowed. Captions, the locale and the texts of popups and
+ * menu bar buttons, which are keyed by position, come from the section asked for alone.
  */
 #include "lang/Lang.h"
 
 #include "lang/BuiltinStrings.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace tarnel {
@@ -21,12 +29,79 @@
 constexpr std::string_view kCaption = "Caption";
 constexpr std::string_view kLanguageSection = "Language";
 constexpr std::string_view kLocaleKey = "Locale";
+// The key that names the sections a section borrows from, and how its value is written.
+constexpr std::string_view kInheritKey = "Inherit";
+constexpr char kInheritSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+// The most sections one lookup searches, the section asked for included. Every search scans the
+// file's text, so this bounds the work that a damaged Inherit line can cause.
+constexpr std::size_t kMaxSectionsSearched = 16;
 // These are the two characters backslash and n, not a newline; a control value starting with them
 // is a list.
 constexpr std::string_view kListMark = "\\n";
 // Control ids 1 to 9 are shared texts, read from StringGeneral rather than from the dialog's
 // section.
 constexpr int kFirstOwnControlId = 10;
+
+// True for the key of a string, control or command. "Caption", "Locale", popup paths such as "X1X3"
+// and negative ids are not id keys.
+bool isIdKey(std::string_view key) {
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The sections named by the Inherit line of section, in the order written; none without such a
+// line. Blanks around a name are dropped, and so are empty names. The names point into file's text.
+std::vector<std::string_view> inheritedSections(const LanguageFile& file, std::string_view section) {
+    std::vector<std::string_view> names;
+    const auto list = file.find(section, kInheritKey);
+    if (!list)
+        return names;
+    std::string_view rest = *list;
+    for (;;) {
+        const std::size_t separator = rest.find(kInheritSeparator);
+        const std::string_view name = trimBlanks(rest.substr(0, separator));
+        if (!name.empty())
+            names.push_back(name);
+        if (separator == std::string_view::npos)
+            break;
+        rest.remove_prefix(separator + 1);
+    }
+    return names;
+}
+
+// The value of key in section or, when section lacks the key, in the first section reached through
+// Inherit lines that has it. An empty value counts as having the key and ends the search. The value
+// points into file's text.
+std::optional<std::string_view> findInherited(const LanguageFile& file, std::string_view section,
+                                              std::string_view key) {
+    // pending is a stack whose last element is searched next.
+    std::vector<std::string_view> pending{section};
+    std::vector<std::string_view> searched;
+    while (!pending.empty() && searched.size() < kMaxSectionsSearched) {
+        const std::string_view current = pending.back();
+        pending.pop_back();
+        // Sections may inherit each other in a circle or share an ancestor; each is searched once.
+        if (std::find(searched.begin(), searched.end(), current) != searched.end())
+            continue;
+        searched.push_back(current);
+        if (const auto value = file.find(current, key))
+            return value;
+        // Pushed in reverse, so that the name written first is taken first, and its own ancestors
+        // come before the name written second.
+        const auto parents = inheritedSections(file, current);
+        pending.insert(pending.end(), parents.rbegin(), parents.rend());
+    }
+    return std::nullopt;
+}
 
 // Replaces each two-character escape "\<from>" by to; other backslashes stay as written.
 std::string expandEscapes(std::string_view value, std::string_view pairs) {
@@ -91,7 +166,10 @@
     std::shared_lock lock(mutex_);
     if (!active_ || !languageText_)
         return std::nullopt;
-    const auto value = languageText_->find(section, key);
+    // The whole search through inherited sections runs under the one lock, so it never mixes the
+    // texts of two files. Other keys than ids belong to their section alone.
+    const auto value = isIdKey(key) ? findInherited(*languageText_, section, key)
+                                    : languageText_->find(section, key);
     if (!value || value->empty())
         return std::nullopt;
     const std::string_view cut = LanguageFile::cutToCharacters(*value, limit);
@@ -129,6 +207,8 @@
 }
 
 std::optional<std::string> Lang::dialogCaption(std::string_view section) const {
+    // A caption is not an id key, so lookup does not borrow it: a dialog that inherits the control
+    // texts of another one must not take over its title as well.
     return lookup(section, kCaption, kValueLimit);
 }
 
@@ -162,6 +242,8 @@
 std::optional<std::string> Lang::menuPopupText(std::string_view section, std::span<const int> path) const {
     if (path.empty())
         return std::nullopt;
+    // A path is a position in this one menu, and the same position in an inherited section may be a
+    // different popup. The key is not an id key, so lookup reads it from this section alone.
     auto value = lookup(section, popupPathKey(path), kValueLimit);
     if (!value)
         return std::nullopt;
